A signal raised before InstallEvents is dropped, although the entry that it announces stays in its queue. When the events are created later, nobody is told about that entry until another one of the same kind arrives. Connection news and login outcomes raised that early are lost altogether. InstallEvents should set the events that were signalled before it ran, each once. If both login outcomes were signalled, only the latest should be announced. A signal that another thread raises during the installation must not be lost either. Answers to requests still need the waiter first, as today.

SignalEvent is how the connection thread tells the GUI thread that something is waiting. Today its first test is whether the events array exists. If it does not, the function returns and leaves no trace of the call. The comment above it admits this: the signal is dropped, though the entry it announces stays in its queue. InstallEvents then creates eight clear events and never asks whether something happened before it ran.

The two halves of the hand-over therefore disagree. The queues work from construction, while the signals work only from InstallEvents onwards. The GUI side pops when an event wakes it, so an entry queued too early sits there until a later entry of the same kind sets the event. If no later entry comes, it is never shown. For the events that have no queue behind them, such as ImEventConnectionStateChanged, nothing remains that could remind anyone.

Take a server notice queued on a fresh session, followed by InstallEvents. Under the present lines, SignalEvent is called with ImEventServerNoticeReceived, which is 6, finds events null and returns. After the installation, events[6] exists and its flag is clear. With the new lines, the value 6 is kept, and InstallEvents sets events[6] before it returns. The GUI thread is woken and PopServerNotice gives it the notice.

One alternative is to look at the four queues inside InstallEvents and set the event of each queue that is not empty. That needs no new state, but it covers only four of the eight events. The contact list, the two login outcomes and the connection state would have to be guessed from other fields, and a guess could announce something that was never signalled. Remembering the signals themselves treats all eight events alike.

The memory for this has to live somewhere. The class is declared in a header that I leave alone, but AnswerBoard is defined in this file and every session holds one through its board pointer. It also has a mutex already. I put the kept signals there. The struct's name speaks of answers, so the new member needs a comment that says why it sits there, namely that this mutex also covers the publishing of the events.

The mutex matters because a plain list would still leave a gap. A thread could see that events is null, InstallEvents could publish the array and collect the list, and only then would the thread store its signal, which nobody would read again. If SignalEvent checks events and keeps the signal under one hold of the mutex, and InstallEvents publishes and collects under one hold as well, each signal ends up either in the collected list or on a real event.

For the same reason, the array must not be published while it is being filled. The present code assigns events first and creates the entries afterwards, so a signal that arrives in between can find a null entry and vanish. I build the array in a local variable, where the calls to CreateEvent also run without the mutex, and move it into events once it is complete. A thread that signals meanwhile finds either no events or all of them.

CEvent::Set should not run under the board's mutex, because Set goes on into the waiter and I do not want the waiter's own locking nested inside ours. SignalEvent therefore reads the event pointer under the mutex and sets the event after releasing it. InstallEvents likewise releases the mutex before it hands the kept signals to SignalEvent. That order is also required for correctness, since a std::mutex must not be locked twice by one thread.

An event is a flag, so keeping the same signal several times would add nothing. Each event is kept once, and a repeated signal moves to the end of the list. The list therefore never holds more than eight entries, however long a session runs without events. If 7, 1 and 7 are signalled before the installation, the kept list is 1, 7, and the events are set in that order. A signal that another thread raises just after the publishing may be set before the kept ones, which is acceptable.

The login outcomes need one more rule. If a login fails and a later one succeeds before the events exist, keeping both would announce a failure that is over. The handler of ImEventLoginFailed reads GetLastErrorText, which by then probably belongs to the later, successful login and is empty. So keeping one outcome removes the other: signals 2 and then 1 leave only 1. Once the events exist, nothing is filtered, and both outcomes go through as they do now.

A kept signal can also outlive its record. Someone may pop the queue before InstallEvents runs, and the event is still set afterwards. I accept that, because IIm already asks its users to pop until they get null, so the only cost is one pop that finds nothing. Checking the queues to suppress such a signal would mean taking four more locks in InstallEvents to save a harmless wake-up. I mention the case in the comment at PopContactInfo, where the rule for takers is explained.

Answers stay as they are. DeliverAnswer without a waiter gives the parameter to discard and returns false, so its caller learns at once that nothing was queued and can act on that. Holding the answer back would change what false means and who owns the parameter. The difference from signals is now less obvious, however, so the comment there and the one at the top of the file should both state it.

For sessions that install their events first, which is probably the normal set-up, the kept list is empty and the only difference is a short lock for each signal. A value outside 0 to 7 is still ignored, now before the events are looked at, so it can never enter the list. One thing remains to be checked: the screens should subscribe in the same GUI turn as the installation, so that the waiter does not dispatch an early event before it has a handler.

A test should queue a server notice, install the events and expect event 6 to be set, the other seven to be clear, and the notice to come out of PopServerNotice. A second test should signal ImEventLoginFailed and then ImEventLoginSucceeded before the installation and expect only event 1 to be set. A third should install on an untouched session and find all eight events clear. It is also worth pinning down that a second InstallEvents still changes nothing.

@@ -3,8 +3,9 @@
  * the GUI thread. Incoming records go into a locked queue, an event is set, and the GUI side takes
  * them out with the Pop calls. Requests that expect an answer wait in a map under their sequence;
  * once answered, the callback is queued on the waiter and runs on the GUI thread, unless its
- * target has been withdrawn. InstallEvents has to come first: without it records still queue, but
- * nothing is signalled and no answer can be delivered.
+ * target has been withdrawn. Before InstallEvents records queue already and their signals are
+ * kept; InstallEvents then sets the events they were meant for. Answers are not kept: without the
+ * waiter none can be delivered, so InstallEvents has to come before the first request.
  */
 #include "imcore/CImProtocol.h"
 
@@ -24,6 +25,10 @@
     // Numbers start at 1 and only go up, so a struck number is not given to a later answer.
     uint64_t nextId = 1;
     std::map<uint64_t, const IObjectSignalHandler*> inFlight;
+    // Signals raised before the session had its events, for InstallEvents to make good. They are
+    // here because the mutex above also covers the publishing of the events: a signal is either
+    // kept in time to be collected or finds its event.
+    std::vector<ImEvent> missedSignals;
 };
 
 namespace {
@@ -82,6 +87,21 @@
            (message.text.capacity() + message.rtf.capacity()) * sizeof(char16_t);
 }
 
+// Keeps a signal whose event does not exist yet. Callers hold the board's mutex.
+void KeepSignal(std::vector<ImEvent>& kept, ImEvent which) {
+    // An event is a flag, so each is kept once and the list never passes kImEventCount. A repeated
+    // signal moves to the end: the events are set in the order of their latest signals.
+    std::erase(kept, which);
+    // Of the two outcomes of a login only the latest still holds; the earlier one would be
+    // announced when it is no longer true.
+    if (which == ImEventLoginSucceeded) {
+        std::erase(kept, ImEventLoginFailed);
+    } else if (which == ImEventLoginFailed) {
+        std::erase(kept, ImEventLoginSucceeded);
+    }
+    kept.push_back(which);
+}
+
 // Takes the entry at the back (newest) of a queue.
 template <typename T>
 T TakeBack(std::vector<T>& queue) {
@@ -205,7 +225,8 @@
 }
 
 // Hands out the newest record first. One event can stand for several records, so a taker has to
-// pop until it gets null.
+// pop until it gets null. The first pop may already give null: a signal kept from before
+// InstallEvents sets its event even if the record has been taken meanwhile.
 std::unique_ptr<ContactInfoRecord> CImProtocol::PopContactInfo() {
     ZENTO_CAutoCriticalSection guard(&contactInfoLock);
     if (contactInfoQueue.empty()) {
@@ -331,19 +352,46 @@
         return;
     }
     waiter = guiWaiter;
-    events = std::make_unique<CEvent*[]>(kImEventCount);
+    // Filled aside and published whole: a thread that signals meanwhile finds either no events,
+    // and its signal is kept, or all of them.
+    auto made = std::make_unique<CEvent*[]>(kImEventCount);
     for (int i = 0; i < kImEventCount; ++i) {
-        events[i] = waiter->CreateEvent();
-    }
-}
-
-// A signal before InstallEvents is dropped, though the entry it announces stays in its queue. The
-// range is checked because the value indexes the array.
+        made[i] = waiter->CreateEvent();
+    }
+    std::vector<ImEvent> missed;
+    {
+        // Publishing and collecting under one hold, so that no signal falls between the two.
+        std::lock_guard<std::mutex> lock(board->mutex);
+        events = std::move(made);
+        missed.swap(board->missedSignals);
+    }
+    // Only now that the mutex is released: SignalEvent locks it again.
+    for (ImEvent which : missed) {
+        SignalEvent(which);
+    }
+}
+
+// A signal before InstallEvents is kept, and InstallEvents sets its event. The range is checked
+// first, because the value indexes the array and a kept one is used as an index later.
 void CImProtocol::SignalEvent(ImEvent which) {
-    if (!events || which < 0 || which >= kImEventCount || events[which] == nullptr) {
-        return;
-    }
-    events[which]->Set();
+    if (which < 0 || which >= kImEventCount) {
+        return;
+    }
+    CEvent* event = nullptr;
+    {
+        // The look at events and the keeping belong under one hold: otherwise InstallEvents could
+        // collect the kept signals in between, and this one would stay behind.
+        std::lock_guard<std::mutex> lock(board->mutex);
+        if (!events) {
+            KeepSignal(board->missedSignals, which);
+            return;
+        }
+        event = events[which];
+    }
+    // Set goes on into the waiter, so the board's mutex is not held around it.
+    if (event != nullptr) {
+        event->Set();
+    }
 }
 
 void CImProtocol::QueueIncomingMessage(std::unique_ptr<ChatMessage> message) {
@@ -476,8 +524,9 @@
 bool CImProtocol::DeliverAnswer(const AnswerTarget& target, std::uintptr_t parameter,
                                 std::function<void(std::uintptr_t)> discard,
                                 std::uintptr_t source) {
-    // The waiter is null until InstallEvents. The parameter goes to discard here, so a caller that
-    // gave one must not free it again after false.
+    // The waiter is null until InstallEvents. Unlike a signal, an answer is not kept until then:
+    // false tells the caller at once that nothing was queued. The parameter goes to discard here,
+    // so a caller that gave one must not free it again after false.
     if (target.callback == nullptr || waiter == nullptr) {
         if (discard) {
             discard(parameter);
